The reflection manager test only registers a game class without a base, so nothing checks that a gameplay library can derive a class from an engine class. Cover that case in the pass with a game source, including inherited fields, because gameplay types depend on engine bases being available when they are described.

In FakeGame, GameActor is registered with a base hash of 0, and so is the class that reuses wcoHashString. The pass with the game source then expects 53 types. A build that described the game's types before the engine's, or that dropped the base hash, could still reach that count. The manager's header promises that the game's classes come after every engine type so that their bases can be engine classes, and this pass is the natural place to pin that down.

I add a third class, GameNode, with PSSG::PNode::c_reflectedTypeId as its base hash. Giving GameActor an engine base would be shorter, but GameActor is a plain struct that does not derive from PNode, and it is useful to keep a game class without a base. Registering GameNode after the colliding class also shows that a refused registration does not stop the next one. It needs no factory or resolver, because the test neither creates nor inspects an instance of it.

The expected count has to follow: 52 engine types plus GameActor gives 53 today, and GameNode makes it 54. Looking up 0x60000002 should find nothing under the present registrations, whereas afterwards it yields a class whose getBase() is the registered PNode class. derivesFrom must also reach PObject, which lies beyond the direct base. The node pointer has to be looked up again, since the types of the previous manager are deleted together with it.

For fields, "matrix" is a good example because it belongs to PNode and GameNode declares no fields. findField("matrix", false) on GameNode must give null, while findField("matrix", true) must give the very field object that PNode owns. I also check that PNode's field is not null, because otherwise two null results would compare equal and hide a missing field. The class lookup uses an ASSERT, as the checks after it dereference the pointer.

@@ -25,6 +25,7 @@
 namespace
 {
 constexpr uint32_t c_gameActorHash = 0x60000001;
+constexpr uint32_t c_gameNodeHash = 0x60000002;
 
 struct GameActor
 {
@@ -46,6 +47,8 @@
         // Reuses the hash of the engine's string type under another name. The registration is
         // expected to change neither the count nor the name "tvString".
         builder.beginClass(wcoHashString, "NotAString", 0, nullptr, nullptr);
+        // Follows the refused class and has an engine class as its base; the 54th type.
+        builder.beginClass(c_gameNodeHash, "GameNode", PSSG::PNode::c_reflectedTypeId, nullptr, nullptr);
     }
 };
 
@@ -121,8 +124,20 @@
     wcoReflectionManager::s_setGameTypeSource(&game);
     manager = wcoReflectionManager::s_create();
     manager->initialise();
-    // The 52 engine types plus GameActor; the colliding class adds nothing.
-    EXPECT_EQ(manager->getRegistry().size(), 53u);
+    // The 52 engine types plus GameActor and GameNode; the colliding class adds nothing.
+    EXPECT_EQ(manager->getRegistry().size(), 54u);
+    // A game class can derive from an engine class, which is registered before it.
+    const tvReflectedType* gameNode = findType(manager->getRegistry(), c_gameNodeHash);
+    ASSERT_TRUE(gameNode != nullptr && gameNode->asClass() != nullptr);
+    // Looked up again, because the first manager's types are gone.
+    node = findType(manager->getRegistry(), PSSG::PNode::c_reflectedTypeId)->asClass();
+    EXPECT_EQ(gameNode->asClass()->getBase(), node);
+    EXPECT_TRUE(gameNode->asClass()->derivesFrom(PSSG::PObject::c_reflectedTypeId));
+    // The matrix stays the node's own field; the game class reaches it only through its base.
+    const tvReflectedField* matrix = node->findField("matrix", false);
+    EXPECT_NE(matrix, nullptr);
+    EXPECT_EQ(gameNode->asClass()->findField("matrix", false), nullptr);
+    EXPECT_EQ(gameNode->asClass()->findField("matrix", true), matrix);
     EXPECT_STREQ(manager->getClassName(actor.reflectedTypeInfo()), "GameActor");
     // The colliding class was dropped; the engine's type stays.
     EXPECT_STREQ(findType(manager->getRegistry(), wcoHashString)->getName(), "tvString");
